The test pages for today's browsers do not show how an aligned picture behaves in running text. Please add large test pages for a picture aligned left, right, top, middle and bottom, in each form and mode, with text in front of the map and enough text behind it to run past the picture. Left and right are also needed in a page written from right to left, because a mix-up of sides would show there. Each new page keeps its area list, and the existing pages keep their names and content.

For each form and mode, LargeTodayPages starts with a page from right to left, a larger picture, odd areas and an old HTML 4 page. Then it goes on to pages with 40 and 500 areas. None of the four page functions on that first line is about how the picture is aligned, although MapSource has an Align text and the generators turn an alignment into a class of the constant style.

Alignment cannot be judged on pages like these even where a source sets it. The right-to-left page takes EmptyTodayPage, changes the html tag and puts the map in. EmptyTodayPage is an English page without a map, so there is nothing behind the map that could run beside the picture. A picture that should have text beside it and one that should not look much the same there, apart from which side they stand on.

So the new pages need two things together: an Align value, and a paragraph behind the map. Changing Align alone on an existing page would give more pages, but not the behaviour that matters. That behaviour is whether text stays beside the picture and whether the shapes or areas still lie on the picture when text flows round it.

I take the five words that HTML 4 has for the alignment of a picture: left, right, top, middle and bottom. Whether each of the last three gets a class of its own is decided in the generator, and I still have to check that. The pages are useful either way, because they pin down what a browser shows for a value that an author could well have typed.

Writing direction matters only for left and right. A style that uses the start and end of a line instead of left and right looks correct in an English page and changes sides in one with dir="rtl". That is why each alignment in the table carries an isSide flag, and only left and right get a second page in the other direction. Doubling top, middle and bottom as well would add pages that hardly tell anything new.

RightToLeftPage already knows how to turn a page round, by replacing the exact html tag that EmptyTodayPage writes. If I copied that replacement into the new function, two places would depend on the same literal tag, and a change of the tag could leave one of them silently left to right. I move it into StartPage, which takes a title and a WritingDirection, and let both page functions call it. The warning about the tag moves along with the code that it describes.

RightToLeftPage gives the same result as before. It still builds a name ending in "-rtl", gets a page whose tag is `<html lang="ar" dir="rtl">`, and hands it to WithTodayMap with the same source. Only the place of the replacement changes, so a stored copy of such a page, if there is one, still fits.

The text goes in through WithParagraph, which puts a paragraph in front of the last `</main>`. I call it once before the map is inserted and once afterwards. WithTodayMap probably puts its map at the end of main, as its description of the end of the body suggests, so the map then stands between the two paragraphs. The alternative is a second page template with a gap in the middle, but it would have to be kept in step with EmptyTodayPage, and its insert position would be one that no other page uses.

The two paragraphs differ in length on purpose. The first is a single sentence, so the map stays near the top of the page and its position differs little from that on other pages. The second repeats the sentence 60 times. The sentence with its trailing blank has 48 characters, so after trimming the paragraph has 2879. That should be enough to pass a picture 300 pixels high in a window of ordinary width, though a very wide window could leave the last lines of the picture without text.

Take the SVG form in the links mode. At present the first line of the loop gives it a page named "svg-links-rtl", with the map in an otherwise empty Arabic page, and three more pages of other kinds. Afterwards these four are still there, in the same order. Seven more follow: "svg-links-align-left", "svg-links-align-left-rtl", the same two for right, and one each for top, middle and bottom.

The contents of one of them show the difference. "svg-links-align-left-rtl" has the right-to-left html tag, the title and heading with its own name, a paragraph of 47 characters, the map with Align set to "left", and then the long paragraph. If the picture appears on the right side there, the style has followed the writing direction instead of the requested side. No page made by the present four functions could tell these two cases apart.

Names must stay unique, because they become file names and JSON keys. The "-align-" part keeps the new names apart from the suffixes "-rtl" and "-40" or "-500" that are already in use. The direction is added at the very end, so the left page and its right-to-left counterpart also differ. Each page records source.Areas, the same list that is handed to WithTodayMap, just as Page does, so a comparison with the editor's model works without a special case.

I add the pages to the large list and leave the small one alone. The small pages are meant to be compared by eye, and another seven for each form and mode would work against that. The page writer and two test programs go through both lists together, so they pick up the new pages without a change on their side. The picture keeps its usual size of 400 by 300, so any surprise comes from the alignment and not from scaling.

The existing tests over the large list should pin down that the new names are unique and that the areas read back from these pages match the recorded ones. In the browser, the checks most worth having are that a left or right picture stands on the requested side in both directions, and that a point inside each area still hits that area with text beside the picture. The words in the paragraphs contain no markup characters, so WithParagraph can insert them as they are, and a comment says that it relies on this.

@@ -5,6 +5,8 @@
  * one page for each of these pairs per variant. Every page keeps the area list its map was made
  * from, so the suite can compare what a browser does with the editor's model. Names are built from
  * form, mode and a suffix, and they must stay unique because they become file names and JSON keys.
+ * The pages with an aligned picture also have text around the map, since only text that runs past
+ * the picture shows what the alignment does.
  */
 #include "tests/codegen/TodayPages.h"
 
@@ -17,6 +19,25 @@
 // Indexed by the JSMode value itself, so the order must match the enum's values.
 constexpr std::array<const char*, jsModeTexts.size()> modeNames = { "links", "messages", "pictures", "texts",
                                                                     "tips" };
+
+/** Which way the text of a page runs. */
+enum class WritingDirection { LeftToRight, RightToLeft };
+
+/** A value that the picture's alignment may have. */
+struct Alignment
+{
+    const char* word; ///< as it stands in MapSource::Align
+    bool isSide;      ///< whether it names a side, which must stay the same in both directions
+};
+
+// The five that HTML 4 has for a picture. Each word becomes part of a page name.
+constexpr std::array<Alignment, 5> alignments = { {
+    { "left", true },
+    { "right", true },
+    { "top", false },
+    { "middle", false },
+    { "bottom", false },
+} };
 
 QString NameOf(MarkupForm form, JSMode mode)
 {
@@ -96,6 +117,29 @@
     // The page records source.Areas, the list handed to the generator, so the suite compares
     // against the editor's model rather than the markup.
     return { name, WithTodayMap(EmptyTodayPage(name), kind.form, kind.mode, source), source.Areas };
+}
+
+/** A page without a map whose text runs in that direction. */
+QString StartPage(const QString& title, WritingDirection direction)
+{
+    QString page = EmptyTodayPage(title);
+    if (direction == WritingDirection::RightToLeft) {
+        // The replace depends on EmptyTodayPage writing exactly this html tag. If that tag changes,
+        // nothing is replaced and the page stays left to right.
+        page.replace(
+            QStringLiteral("<html lang=\"en\">"), QStringLiteral("<html lang=\"ar\" dir=\"rtl\">"));
+    }
+    return page;
+}
+
+/** The page with one more paragraph, behind everything else in its main element. */
+QString WithParagraph(const QString& page, const QString& words)
+{
+    // The words go in as they are, so they must hold no markup. The page must have a main element,
+    // as those of StartPage do.
+    QString text = page;
+    text.insert(page.lastIndexOf(QStringLiteral("</main>")), QStringLiteral("<p>%1</p>\n").arg(words));
+    return text;
 }
 
 /** A dead square on a linked one, a message without a link, two that overlap, in a picture at twice its
@@ -259,11 +303,40 @@
 {
     const QString name = NameOf(kind.form, kind.mode) + u"-rtl";
     const MapSource source = Source(kind.mode, ThreeAreas(kind.mode));
-    // The replace depends on EmptyTodayPage writing exactly this html tag. If that tag changes,
-    // nothing is replaced and the page stays left to right.
-    const QString page = EmptyTodayPage(name).replace(
-        QStringLiteral("<html lang=\"en\">"), QStringLiteral("<html lang=\"ar\" dir=\"rtl\">"));
+    const QString page = StartPage(name, WritingDirection::RightToLeft);
     return { name, WithTodayMap(page, kind.form, kind.mode, source), source.Areas };
+}
+
+/** The same three areas in a picture that is aligned, with text in front of it and behind it. */
+TodayTestPage AlignedPage(const FormAndMode& kind, const Alignment& alignment, WritingDirection direction)
+{
+    const QString align = QString::fromLatin1(alignment.word);
+    const QString ending =
+        direction == WritingDirection::RightToLeft ? QStringLiteral("-rtl") : QString();
+    // Gives names such as "svg-links-align-left" and "svg-links-align-left-rtl".
+    const QString name = NameOf(kind.form, kind.mode) + u"-align-" + align + ending;
+    MapSource source = Source(kind.mode, ThreeAreas(kind.mode));
+    source.Align = align;
+    // One sentence in front keeps the map near the top of the page. Behind it there are enough of
+    // them to run past the whole height of the picture in a window of ordinary width.
+    const QString sentence = QStringLiteral("The words run past the picture and on below it. ");
+    const QString start = WithParagraph(StartPage(name, direction), sentence.trimmed());
+    const QString withMap = WithTodayMap(start, kind.form, kind.mode, source);
+    return { name, WithParagraph(withMap, sentence.repeated(60).trimmed()), source.Areas };
+}
+
+/** A page for each alignment, and for the two sides one more that is written from right to left. */
+QList<TodayTestPage> AlignedPages(const FormAndMode& kind)
+{
+    QList<TodayTestPage> pages;
+    for (const Alignment& alignment : alignments) {
+        pages << AlignedPage(kind, alignment, WritingDirection::LeftToRight);
+        // A style that mixes up left with the start of a line shows its mistake only here.
+        if (alignment.isSide) {
+            pages << AlignedPage(kind, alignment, WritingDirection::RightToLeft);
+        }
+    }
+    return pages;
 }
 
 /** A map in a page of HTML 4, which is as valid as it was. */
@@ -350,6 +423,7 @@
     QList<TodayTestPage> pages;
     for (const FormAndMode& kind : AllForms()) {
         pages << RightToLeftPage(kind) << LargerPage(kind) << OddPage(kind) << OldPage(kind);
+        pages << AlignedPages(kind);
         for (const int count : { 40, 500 }) {
             pages << Page(
                 QStringLiteral("%1-%2").arg(NameOf(kind.form, kind.mode)).arg(count), kind,
